In `oconf.bar`, `GAME_PARAM_TYPE` needs a separate field for every parameter, even when several neighbouring parameters share one type. Such lists are tedious to write and easy to miscount, and a list that is one field short leaves the last type at 0. Let a field such as `2*4` give type 2 to four consecutive parameters. Lists of plain numbers must keep their present meaning.

The branch for `GAME_PARAM_TYPE` uses a single variable, `j`, both as the field number passed to `KS_API_PARSE_DATA` and as the index into `m_types`. One field can therefore describe exactly one parameter. The loop stops at the first empty or missing field, and the types after that point stay at 0. Someone who configures eight parameters of type 2 has to write eight equal fields, and if they write seven, the last parameter silently gets type 0.

I want a field to carry an optional number after a `*`, which says how many consecutive parameters take the type. The field number and the parameter index then have to be separate: `j` keeps counting fields, and a new `index` counts the parameters already given a type. The alternative that the code suggests is to let the last type apply to all remaining parameters. That would change what a short list means today, because its remaining types are 0, and those types go into the packed entries that the server receives. An explicit number leaves such lists alone.

Take a count of 6 and the value `1|2*4|3`. At present the second field is read by `KS_API_ATOI`, which presumably stops at the `*` as `atoi` does, so the fields give 1, 2 and 3. The fourth field is missing, and the types end up as 1, 2, 3, 0, 0, 0. With the repeat number honoured they are 1, 2, 2, 2, 2, 3. The plain value `1|2|3` gives 1, 2, 3, 0, 0, 0 before and after, since a field without a `*` covers one parameter.

Two edge cases matter. A repeat number can reach past the counted parameters, as in `1|2*9` with a count of 3. The inner loop has to check `index < m_count` before each write, so the result is 1, 2, 2 and nothing is written beyond the counted types. The number can also be missing, zero or negative, as in `2*` or `2*0`. I treat these as 1, which is how many parameters such a field covers today. It also means that each field advances `index` by at least one, so the outer loop always ends. The visible difference is confined to fields with a `*` followed by a number above 1, whose number is ignored today.

The number only matters while the configuration is read, so a small helper in the unnamed namespace is enough and the class needs no new member. `std::strchr` comes from `<cstring>`, which I still have to check is included. Types are still taken only for parameters already counted, so the count must continue to come first. Tests should pin down the types for `1|2*4|3`, a plain list that is too short, a repeat that overruns the count, and `2*0`, all through `GetParameterType`.

@@ -19,6 +19,19 @@
 constexpr char kConfigFile[] = "oconf.bar";
 // An entry's text length is a 16-bit field.
 constexpr std::size_t kMaxText = 0xFFFF;
+// Stands between a type and the number of parameters that share it.
+constexpr char kRepeatMark = '*';
+
+// The number of consecutive parameters that one field of GAME_PARAM_TYPE covers: 4 for "2*4" and
+// 1 for a plain "2". A number that is missing or below 1 counts as 1.
+int RepeatCount(const char* field)
+{
+    const char* mark = std::strchr(field, kRepeatMark);
+    if (!mark)
+        return 1;
+    const int repeat = KS_API_ATOI(mark + 1);
+    return repeat < 1 ? 1 : repeat;
+}
 
 } // namespace
 
@@ -38,14 +51,19 @@
         }
         else if (key == "GAME_PARAM_TYPE")
         {
-            // Only the types of parameters already counted are taken.
+            // Only the types of parameters already counted are taken. A field may cover several
+            // parameters: "1|2*3" is the same as "1|2|2|2".
             char field[256];
-            for (int j = 0; j < m_count; ++j)
+            int index = 0;
+            for (int j = 0; index < m_count; ++j)
             {
                 // A negative result ends the list early and leaves the remaining types at 0.
                 if (KS_API_PARSE_DATA(value.c_str(), field, j, '|', sizeof field) < 0)
                     break;
-                m_types[j] = static_cast<unsigned char>(KS_API_ATOI(field));
+                const auto type = static_cast<unsigned char>(KS_API_ATOI(field));
+                // A repeat that reaches past the last counted parameter is cut there.
+                for (int left = RepeatCount(field); left > 0 && index < m_count; --left)
+                    m_types[index++] = type;
             }
         }
     }
